The profiling tool can collect the drive pass only as a whole. Backups and chain set-up, splitting the sketch into good nodes and clusters, and solving all go into one profile. When these parts share helpers, the helpers' own cost is summed over all of them, so it is hard to tell which part a change made cheaper. Let the mode argument also accept `drive-prepare`, `drive-split` and `drive-solve`. Each runs the drive in its usual order, but callgrind collects only that part. `analysis` and `drive` keep their meaning, and the usage text lists the new modes.

DrivePass runs the host's drive sequence in one function. It makes the backups, puts the changed relation into g_sktDriveRelChain, calls sktInitDrive, strips good nodes, builds clusters, strips good clusters and then runs three solve calls. In main, CALLGRIND_TOGGLE_COLLECT stands directly before and after the call to DrivePass, so the collected region is the whole sequence. Nobody can narrow it from the command line, because the argument check accepts only analysis and drive.

Callgrind does give an inclusive cost for each sktXxx call, so the top level of the breakdown is already available. What it does not give directly is the self cost of a shared function for one part of the pass. The chains are pointer lists with inline accessors, and the passes walk them in their inner loops, so list and relation code probably shows up in both splitting and solving. In a flat profile those contributions are added together. Collecting one part at a time gives a flat profile and a total that belong to that part alone.

Three stages follow naturally from the sequence. Preparing ends with sktInitDrive, which loads the sketch into the chains. Splitting goes from sktRemoveGoodNodeFromChain through sktRemoveGoodClusterFromChain and contains the first point where the pass can fail. Solving is the existing return expression with its three calls. I could offer every solver call as its own mode, but that means seven names, and the inclusive costs already separate single calls. Three stages keep the command line small and let the existing statements stay in the order they have now.

The stages depend on each other through the global chains, so a stage cannot run alone. Splitting needs the chains that sktInitDrive has loaded, and solving needs the clusters that splitting has built. For that reason every drive mode runs the same sequence, and the mode only decides where collection is switched on. The consequence is that drive-solve saves no running time under valgrind compared with drive. It only makes the profile narrower, and the header comment should say so.

The toggling moves out of main into a small helper, RunStage, which takes the stage's name, the mode and the callable. It collects when the mode is drive or equals the stage's name. The comparison happens before the first toggle, so its string work is not counted. The helper also switches collection off before it returns a failing result, so a failed sktBuildClusterChain leaves nothing switched on, just as today, when DrivePass returns 0 and main toggles afterwards. For plain drive, collection now pauses between the stages. Only the glue between the stages falls into those gaps, so the solver work that is counted is the same, although the total may differ by a handful of instructions.

I put the stages into the mode argument rather than adding an optional fifth argument. A fifth argument would need a rule for combining it with analysis, where it means nothing, and the result line would have to print it as well. With one mode word, the argument count stays at four and the existing printf names the stage without any change. Scripts that pass analysis or drive still work as they do now.

Take truss 100000 drive-split as an example. Under the present check, argv[3] is neither analysis nor drive, so the program prints the usage text and returns 2. Under the new check the mode is accepted, the prepare stage runs uncollected, the split stage runs collected, and the solve stage runs uncollected. If every step succeeds, the output is "truss 100000 drive-split: ok" and the exit code is 0. With truss 100000 drive, all three stages are collected and the line reads "truss 100000 drive: ok", as it does today when the pass succeeds.

There are a few edge cases. If an earlier stage fails, the later ones are skipped, so drive-solve after a failed split collects nothing. The program then prints failed and returns 1, which already tells the user that the empty profile is not a measurement. A misspelt stage such as drive-slove must be refused before the sketch is built, because otherwise it would run the whole pass and collect nothing while still printing ok. A wrong argument count turns into an empty mode, which matches no accepted word, so it still leads to the usage text.

A check of this tool should pin down that each of the five modes is accepted on a small truss and that its result line repeats the mode. It should also confirm that an unknown mode, and a call with two or four arguments after the program name, return 2. Under callgrind, it is worth comparing the totals of the three stage profiles with the total of drive for the same family and parameter. The sum should come very close to it, since the stages cover the same calls in the same order.

@@ -6,6 +6,10 @@
 // The analysis is Sketch::Analyse (the host's analysis); the drive is the host's sequence of
 // the drive pass for the family's change: backups, the new value, the passes. No check of the
 // result, no other strategy.
+//
+// drive-prepare, drive-split and drive-solve run the same whole drive, but callgrind collects
+// only that stage of it: the backups and the loading of the chains, the splitting into good
+// nodes and clusters, or the solving. The other stages still run, as each needs the one before.
 #include "Families.h"
 #include "HostSketch.h"
 
@@ -35,22 +39,62 @@
     }
 }
 
-// The drive sequence; 1 when every step succeeded.
-int DrivePass(qsolver::Sketch& sketch, CRel* rel, double value)
+// The drive sequence in three stages, each 1 when its steps succeeded. First the backups, the
+// new value and the chains.
+int PrepareDrive(qsolver::Sketch& sketch, CRel* rel, double value)
 {
     sketch.BackupAll();
     g_sktDriveRelChain.RemoveAll();
     rel->SetValue(value);
     g_sktDriveRelChain.AddTail(rel);
     sktInitDrive(sketch.Nodes(), sketch.Relations());
+    return 1;
+}
+
+// Then the good nodes, the clusters and the good clusters are told apart.
+int SplitSketch()
+{
     sktRemoveGoodNodeFromChain();
     if (sktBuildClusterChain() == 0)
     {
         return 0;
     }
     sktRemoveGoodClusterFromChain();
+    return 1;
+}
+
+// Last, everything is placed.
+int SolveChains()
+{
     return sktSolveClusterChain() != 0 && sktSolveGoodClusterChain() != 0 &&
                    sktSolveGoodNodeChain() != 0
+               ? 1
+               : 0;
+}
+
+// Runs one stage, collected when the mode is the whole drive or names this stage.
+template <class Stage> int RunStage(const char* name, const std::string& mode, Stage stage)
+{
+    const bool collected = mode == "drive" || mode == name;
+    if (collected)
+    {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    const int ok = stage();
+    if (collected)
+    {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    return ok;
+}
+
+// The whole drive sequence, whatever the mode collects; 1 when every stage succeeded.
+int DrivePass(qsolver::Sketch& sketch, CRel* rel, double value, const std::string& mode)
+{
+    const auto prepare = [&] { return PrepareDrive(sketch, rel, value); };
+    return RunStage("drive-prepare", mode, prepare) != 0 &&
+                   RunStage("drive-split", mode, SplitSketch) != 0 &&
+                   RunStage("drive-solve", mode, SolveChains) != 0
                ? 1
                : 0;
 }
@@ -59,9 +103,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "analysis") != 0 && std::strcmp(argv[3], "drive") != 0))
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "analysis" && mode != "drive" && mode != "drive-prepare" &&
+        mode != "drive-split" && mode != "drive-solve")
     {
-        std::fprintf(stderr, "usage: qsolver_core_profile FAMILY PARAMETER analysis|drive\n"
+        std::fprintf(stderr, "usage: qsolver_core_profile FAMILY PARAMETER MODE\n"
+                             "  MODE: analysis, drive, or one stage of the drive: "
+                             "drive-prepare, drive-split, drive-solve\n"
                              "  FAMILY and PARAMETER as in the benchmark (truss 100000, grid "
                              "316, frame 33334, linkage 333)\n");
         return 2;
@@ -79,9 +127,7 @@
     else
     {
         CRel* rel = sketch.FindRelation("r" + std::to_string(f.changed));
-        CALLGRIND_TOGGLE_COLLECT;
-        ok = DrivePass(sketch, rel, f.newValue);
-        CALLGRIND_TOGGLE_COLLECT;
+        ok = DrivePass(sketch, rel, f.newValue, mode);
     }
     std::printf("%s %s %s: %s\n", argv[1], argv[2], argv[3], ok != 0 ? "ok" : "failed");
     return ok != 0 ? 0 : 1;
